In every fault image where a file fails, that file loses one unbroken run of pieces for one reason. The expectations can hold several missing ranges, but no image has a file with two. A run that merged separate losses, stopped at the first or gave one reason to both would pass. We want a further image in which file 105 loses two pieces that do not touch, each for its own reason, with readable pieces before, between and after them. The present images must keep their bytes, expectations and order.

The expectations of a failed file 105 come from LongFailure. It takes one span of pieces, `first` to `last`, and one `state`. It sets `failure.missing` to a single pair, zeroes that one range in `failure.salvaged`, and fills `piece_states` with "read" outside the span and `state` inside it. `missing` is declared as a vector of pairs and `piece_states` holds one string per piece, so the expectation type can already describe a file with several gaps. The helper that fills it in cannot.

This matters because a single gap leaves some mistakes undetected. Suppose a run reports the lost bytes as one range, from the start of the first failing piece to the end of the last one. With a single gap that answer is correct, and the same holds for a run that labels every lost piece with the first reason it met. Only a file with readable pieces between two losses tells these apart from a correct run.

I can build such a file from faults of the kind the images already use. Shortening sector 3 of track 4 to 512 bytes makes piece 2 fail as "sector-short" with 512 bytes held. Renumbering sector 4 of track 6 to 9 makes piece 13 fail as "no-sector-at-count". The two sectors lie on different tracks, so neither fault should disturb the other, and the reasons differ, which also checks that each piece gets its own state. I avoid adjacent losses on purpose: whether two touching pieces with different reasons form one range or two is a separate question, and these expectations give no answer to it.

For the expectation, I move the part of LongFailure that records a lost span into a small helper, AddLoss. It appends one pair to `missing`, zeroes those bytes in `salvaged` and overwrites the states of those pieces. LongFailure then starts from the intact file and sixteen "read" states and calls the helper once. The new image calls LongFailure for the first loss and the helper for the second. The alternative is to patch `missing`, `salvaged` and `piece_states` by hand inside the new image, but that would repeat the range arithmetic, including the limit at `kLongLength`. Passing LongFailure a list of spans would change each of its calls for the sake of one image.

The fields that describe the failing piece itself, such as `piece`, `state`, `track`, `r`, `from` and `held`, stay with LongFailure, because the header defines `piece` as the first piece that fails. The second loss must not touch them. Losses therefore have to be added in file order, and the helper's comment says so.

With concrete values, LongFailure for pieces 2 to 2 gives `missing` as [2048, 3072) both before and after the move, with "sector-short" at index 2 and "read" elsewhere. Pieces 15 to 15 still give [15360, 16284), because the end is limited to `kLongLength`, which is 16 * 1024 - 100. For the new image, the present helper could describe only one of the two losses, or the whole span [2048, 14336), which would wrongly count pieces 3 to 12 as lost. With the second call, `missing` is [2048, 3072) and [13312, 14336), both ranges are zero in `salvaged`, and `piece_states` has "sector-short" at 2, "no-sector-at-count" at 13 and "read" at the other fourteen.

I append the image after the doubtful ones instead of placing it beside the other failures. One test takes `FaultImages()[0]`, and others may rely on later positions, so adding at the end keeps each existing index valid. Callers that loop over FaultImages() get one more image, and make_fault_images.cpp writes one more JSON file, named after it. The comment on FaultImages in the header lists the images by name, so it will need the new name in a separate change. It also has to be checked that no test expects a fixed number of images.

The tests that loop over the images should need no code of their own for this case, since they probably compare the run with each image's expectations. What they should pin down here is that the first failing piece is the one reported, that the two ranges stay separate, that the bytes between them survive in the salvaged file, and that each lost piece keeps its own reason.

@@ -51,6 +51,22 @@
   disk.present_tracks = {0, 2, 3, 4, 5, 6, 7};
   disk.directory_states = {"read", "read"};
   return disk;
+}
+
+// Adds to `failure`, of file 105, the loss of its pieces `first` to `last`,
+// each for the reason `state`. Losses are added in the order of the file and
+// do not touch: each makes a missing range of its own.
+void AddLoss(ExpectedFailure& failure, int first, int last,
+             const std::string& state) {
+  const int from = first * kSector;
+  const int to = std::min(kLongLength, (last + 1) * kSector);
+  failure.missing.push_back({from, to});
+  for (int i = from; i < to; ++i) {
+    failure.salvaged[static_cast<size_t>(i)] = 0;
+  }
+  for (int piece = first; piece <= last; ++piece) {
+    failure.piece_states[static_cast<size_t>(piece)] = state;
+  }
 }
 
 // The failure of file 105 whose lost pieces are `lost` (from `first`, the
@@ -70,16 +86,9 @@
   failure.from = first * kSector;
   failure.length = std::min(kSector, kLongLength - failure.from);
   failure.held = held;
-  const int to = std::min(kLongLength, (last + 1) * kSector);
-  failure.missing = {{failure.from, to}};
   failure.salvaged = LongFile();
-  for (int i = failure.from; i < to; ++i) {
-    failure.salvaged[static_cast<size_t>(i)] = 0;
-  }
-  for (int piece = 0; piece < 16; ++piece) {
-    failure.piece_states.push_back(piece < first || piece > last ? "read"
-                                                                 : state);
-  }
+  failure.piece_states.assign(16, "read");
+  AddLoss(failure, first, last, state);
   return failure;
 }
 
@@ -136,6 +145,21 @@
   image.image = disk.Build();
   image.failures.push_back(
       LongFailure(1, "105.partial", 13, 13, "no-sector-at-count", 0));
+  return image;
+}
+
+// Two pieces of file 105 lost for different reasons, with pieces that read
+// before, between and after them: the first is told, both ranges are missing.
+FaultImage TwoGaps() {
+  FaultImage image{"two-gaps", {}, {BaseExpectation(1)}, {}, {}};
+  DataDisk disk = BaseDisk();
+  disk.disk().FindSector(4, 3)->data.resize(512);
+  disk.disk().FindSector(6, 4)->r = 9;
+  image.image = disk.Build();
+  ExpectedFailure failure =
+      LongFailure(1, "105.partial", 2, 2, "sector-short", 512);
+  AddLoss(failure, 13, 13, "no-sector-at-count");
+  image.failures.push_back(failure);
   return image;
 }
 
@@ -290,6 +314,8 @@
       AbsentTrack(),   ChangedRecord(), DoubtBeforeFailure(), ShortSector(),
       CutInsideFile(), BadMark(),       ShortDirectory()};
   for (FaultImage& image : DoubtImages()) images.push_back(std::move(image));
+  // Last, so that the images before it keep their places.
+  images.push_back(TwoGaps());
   return images;
 }
 
